The log gives a wrong or empty account when work on the server runs but does not succeed. An archive extraction that the engine returns with success set to false is still logged at info level as "Archive extracted". A chmod that exits with a code other than 0 and writes nothing to its error output is logged as "chmod failed: " with no reason. An unsuccessful extraction should be logged as an error, and both messages should always say something about the cause. What callers receive, and the existing text when chmod does explain itself, must stay the same.

Two operations here run something on the server that can fail without an exception: extractArchive and chmod. In both, the engine call can return normally while the returned record says that the work did not succeed. chmod looks at that record, because it tests result.exitCode. extractArchive does not: once the awaited call returns, it logs "Archive extracted: " followed by result.message, whatever result.success holds. The comment above that line shows the assumption, namely that returning without a throw is enough to count as extracted.

ExtractResult carries a success flag that defaults to false, next to a message and an output text, so the type itself allows an unsuccessful result. Take a result with success false and the message "No space left on device". The present code logs, at info level, "Archive extracted: No space left on device", which contradicts itself and does not appear among the errors. With the flag tested, the same result gives an error line reading "Failed to extract archive: No space left on device". A result with success true and the message "12 files" logs "Archive extracted: 12 files" at info level before and after.

The chmod branch has a related weakness. It finds the failure correctly, but it takes the reason from result.stderrData alone. If the remote shell ends with exit code 127 and writes nothing to its error output, the log says "chmod failed: " and stops there. The two remaining facts, the exit code and whatever went to stdoutData, are in the record and are thrown away. I want that case to read "chmod failed: exit code 127", or to show the ordinary output when there is some.

Both branches need the same choice, so I put it in one small helper in the anonymous namespace, beside the functions that word errors for the log. failureReason takes the preferred text, the output and a fallback, and returns the first of them that is not blank. For extraction these are result.message, result.output and the words "no reason given". For chmod they are the error output, the ordinary output and the exit code. Blank is judged on the trimmed text, so an error output holding only a newline counts as no reason. The text that is returned is not trimmed, which keeps a chmod message with a real reason exactly as it is today.

I considered throwing from extractArchive when success is false, because its catch block already logs and rethrows. That would change what the caller gets: today it receives the whole ExtractResult, and the browser's file actions, which start the extraction, probably read the flag and the message from it. An exception would lose the output text and turn a returned value into a different kind of failure. The contradiction is in the log, so I correct it there and keep co_return result for both outcomes. The unsuccessful case does not pass through the catch block, so it is logged once.

For chmod, the return value also stays as it is: an exit code other than 0 still gives false, and 0 still gives true. I leave the exit code out of the line when there is a text to show. Adding it everywhere would alter messages that are already useful, and a check on the log text may rely on them.

Two comments become inaccurate and need new wording. The one in chmod says that the reason is in the error output, which is no longer the only source. The overview at the top speaks of two routes for failures, logging with a false or "/" answer and letting the exception through. An unsuccessful extraction fits neither, since its result is handed on, so the overview should mention it.

Tests can read the log through a Logger sink. For extraction, one should return success false with a message and expect an error line, no "Archive extracted" line and an unchanged result. Another should leave message blank and set output, and a third should leave both blank and expect "no reason given". For chmod, an exit code of 127 with both outputs empty should give false and name the code, while a filled error output should give the same text as now.

@@ -3,8 +3,10 @@
  * around the call and translating what comes back. Engine entries pass through itemsOf and
  * _convertApiFileEntry to become browser items, whole or batch by batch, while listEntries hands
  * them on raw. Failures take one of two routes: some operations log them and answer false or "/",
- * the others let the exception reach the caller. Each coroutine reads params() before it asks for
- * the engine, so without an open server it ends before any engine call.
+ * the others let the exception reach the caller. An extraction that the engine reports as
+ * unsuccessful without throwing is logged as an error, and its result is handed on as it is. Each
+ * coroutine reads params() before it asks for the engine, so without an open server it ends before
+ * any engine call.
  */
 #include "fileoperationsservice.h"
 
@@ -60,6 +62,16 @@
     if (const auto *api = dynamic_cast<const ApiError *>(&e))
         return QLatin1Char('[') + api->code() + QStringLiteral("] ") + api->message();
     return QString::fromUtf8(e.what());
+}
+
+// Why work that ran on the server did not succeed, for the log: the reason it gave, else its
+// ordinary output, else the fallback. Blank texts are passed over, so a lone line break does not
+// count as a reason; the text chosen is returned untrimmed.
+QString failureReason(const QString &reason, const QString &output, const QString &fallback)
+{
+    if (!reason.trimmed().isEmpty()) return reason;
+    if (!output.trimmed().isEmpty()) return output;
+    return fallback;
 }
 
 } // namespace
@@ -294,8 +306,14 @@
     try {
         const ConnectionParams conn = params();
         const ExtractResult result = co_await m_engine()->extractArchive(conn, archivePath, destinationPath);
-        // Reached only when the engine call returned without throwing.
-        m_logger->i(QStringLiteral("Archive extracted: ") + result.message);
+        // A call that returned without throwing may still report an extraction that did not
+        // succeed. The caller gets the result either way and reads the flag itself.
+        if (result.success) {
+            m_logger->i(QStringLiteral("Archive extracted: ") + result.message);
+        } else {
+            m_logger->e(QStringLiteral("Failed to extract archive: ") +
+                        failureReason(result.message, result.output, QStringLiteral("no reason given")));
+        }
         co_return result;
     } catch (const std::exception &e) {
         m_logger->e(errorText(e));
@@ -333,10 +351,14 @@
         // splitting the path.
         const QStringList values{octalMode(mode), path};
         const SshCommandResult result = co_await m_engine()->executeSshScript(conn, chmodScript, values);
-        // A command that ran but failed raises no exception; it shows in the exit code, and its
-        // reason is in the error output.
+        // A command that ran but failed raises no exception; it shows in the exit code. Its reason
+        // is normally in the error output; when that is blank, the ordinary output or the exit code
+        // itself stands in for it.
         if (result.exitCode != 0) {
-            m_logger->e(QStringLiteral("chmod failed: ") + QString::fromUtf8(result.stderrData));
+            const QString exitText = QStringLiteral("exit code ") + QString::number(result.exitCode);
+            m_logger->e(QStringLiteral("chmod failed: ") +
+                        failureReason(QString::fromUtf8(result.stderrData), QString::fromUtf8(result.stdoutData),
+                                      exitText));
             co_return false;
         }
         co_return true;
